In the GripperCommandWorker tests, one failed wait can take down the whole test run. The gate task spins until the test opens it, so a test that stops at an assertion before that point leaves the worker thread spinning while the fixture is being destroyed. In the release test, the same early stop also abandons a thread that is still joinable, which terminates the process. A failed assertion should be reported as an ordinary failure, and the tests after it should still run. Cover a test that ends with the gate closed and a release waiting. Keep the existing checks.

The gate task loops on `while (!open_)`, and the release test sets `open_` only near its end, after two `ASSERT_TRUE` checks. `ASSERT_TRUE` returns from the test body when it fails, so a failure before `open_ = true` skips the statement that lets the gate finish. `worker_` is declared last, with the comment that its thread ends before the journal goes, so its destructor has to wait for that thread. If the gate is running at that moment, nothing sets `open_` any more and the destructor waits forever.

The release test has a second problem. It starts a local `std::thread` named `closing` and joins it only after the `ASSERT_TRUE` on `worker_.queued()`. If that assertion fails, `closing` is destroyed while still joinable, and the standard library answers that with `std::terminate`. This happens as the test body unwinds, before any fixture cleanup could run, so opening the gate in the fixture would not be enough by itself.

Take a regression in which `release` stops dropping queued tasks. Two tasks then stay queued behind the gate, `1u == worker_.queued()` never holds, and `wait_until` returns false after its default deadline of ten seconds. With the present lines the body returns, `closing` is destroyed unjoined, and the process ends there, taking the remaining tests with it. With the new lines the assertion fails in the same way, but `TearDown` then sets `open_`, the gate returns, `release` can finish, and the thread is joined. The runner reports one failed test and goes on to the next.

Cleanup belongs in the fixture's `TearDown`, because googletest calls it after a fatal failure in the body as well as after a normal end. Setting `open_` before each assertion would defeat the gate, and turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let a test go on from a state it has not reached. A scope guard in each test would also work, but every new test would have to remember it. The order inside `TearDown` matters: the gate has to open before the join, since the thread being joined is blocked in `release` until the gate's task ends.

For `TearDown` to join the thread, the fixture has to own it, so the thread and its flag become the members `closing_` and `released_`, started through a small helper, `release_elsewhere`. The present lambda captures by reference, which is safe only while the test body's locals exist. Once the thread may outlive the body, it must not refer to them, so the helper captures `this` and the owner pointer by value. `release` uses the owner only as an identity, so the helper never needs to read what the pointer refers to. Both members stand before `worker_`, which keeps `worker_` last as its comment requires.

The other paths stay simple. When a test never starts a release, `closing_` is not joinable and `TearDown` skips the join. When the release test runs to its end, it has already joined the thread itself, so the same check skips a second join. Setting `open_` again when it is already true has no effect. If the gate starts only after the wait for `entered_` has timed out, it finds `open_` true as soon as `TearDown` has run, and leaves its loop at once.

One limit remains: if `release` itself never returned even though the gate had ended, the join would still block. That would be a fault in the worker, and a `std::thread` cannot be abandoned safely while it uses the fixture, so I accept it.

The cleanup needs a test of its own, since a passing suite would otherwise never depend on it. The new case posts a gate and one note for the same owner and starts the release. It waits until `queued()` falls from 1 to 0, which shows that `release` has begun. It then checks that `released_` is still false and that the journal holds only "running", and it ends without opening the gate. Without the cleanup, that ending would leave the destructor of `worker_` waiting forever on the closed gate and hang the process. The release test keeps its assertions and their order.

@@ -42,6 +42,8 @@
             add(name);
             task_thread_ = std::this_thread::get_id();
             entered_ = true;
+            // A test that stops at a failed assertion does not open the gate itself; TearDown
+            // does, so that the worker can end.
             while (!open_) {
                 std::this_thread::yield();
             }
@@ -58,11 +60,29 @@
         };
     }
 
+    // Releases the owner on another thread, because release blocks until the owner's running task
+    // ends. The thread may outlive the test's body, so it takes nothing from it by reference.
+    void release_elsewhere(const void* owner) {
+        closing_ = std::thread([this, owner] {
+            worker_.release(owner);
+            released_ = true;
+        });
+    }
+    // Runs after a failed assertion too. The gate opens first: the release may be waiting on it.
+    void TearDown() override {
+        open_ = true;
+        if (closing_.joinable()) {
+            closing_.join();
+        }
+    }
+
     std::mutex mutex_;
     Names journal_;
     std::atomic<bool> entered_{false};
     std::atomic<bool> open_{false};
+    std::atomic<bool> released_{false};
     std::thread::id task_thread_;
+    std::thread closing_;
     GripperCommandWorker worker_;  // last: its thread ends before the journal goes
 };
 
@@ -76,23 +96,33 @@
     worker_.post(&pages[0], note("queued"));
     worker_.post(&pages[1], note("other"));
     ASSERT_TRUE(wait_until([&] { return entered_.load(); }));
-    std::atomic<bool> released(false);
-    // release runs on another thread because it blocks until the owner's running task ends.
-    std::thread closing([&] {
-        worker_.release(&pages[0]);
-        released = true;
-    });
+    release_elsewhere(&pages[0]);
     // One task left queued means release dropped "queued" and kept "other", which belongs to the
     // second owner; release still waits on the gate.
     ASSERT_TRUE(wait_until([&] { return 1u == worker_.queued(); }));
-    EXPECT_FALSE(released.load());
+    EXPECT_FALSE(released_.load());
     EXPECT_EQ(Names{"running"}, journal());
     open_ = true;
-    closing.join();
+    closing_.join();
     ASSERT_TRUE(wait_until([&] { return 3u == journal().size(); }));
     EXPECT_EQ((Names{"running", "other", "other done"}), journal());
     // A second release for an owner with nothing queued or running returns without waiting.
     worker_.release(&pages[0]);
+}
+
+// A test that stops early leaves the gate closed and a release waiting on it; the fixture ends
+// both, so the failure is reported and the next test runs.
+TEST_F(GripperCommandWorkerTest, TheFixtureEndsAClosedGateAndAWaitingRelease) {
+    const int page = 0;
+    worker_.post(&page, gate("running"));
+    worker_.post(&page, note("queued"));
+    ASSERT_TRUE(wait_until([&] { return entered_.load(); }));
+    release_elsewhere(&page);
+    // "queued" is dropped, so release has begun, and it waits on the gate.
+    ASSERT_TRUE(wait_until([&] { return 0u == worker_.queued(); }));
+    EXPECT_FALSE(released_.load());
+    EXPECT_EQ(Names{"running"}, journal());
+    // The gate stays closed on purpose: TearDown opens it and joins the releasing thread.
 }
 
 // Tasks run in order on the worker's own thread, each completion right after its work.
